A display format such as "0.00E+00" is not understood as scientific notation today. The exponent zeros count as extra decimals and the "E+" disappears, so 1234.5 shows as "1234.5000" and a very small value shows as plain zero. Columns holding very large or very small measurements therefore cannot be displayed sensibly.

Number pictures should accept an exponent written directly after the digits: E+, E-, e+ or e- followed by one or more zeros, which give the minimum exponent digits. Prefix, suffix, sections, grouping and the locale's decimal point should work with it. Pictures without such an exponent must display as before.

The picture parser knows two kinds of unquoted character that form a number, the placeholders '0' and '#' and the point, plus a comma for grouping. Anything else is collected into literal, and the comment on parsePicture says that literal text between placeholders is dropped. An exponent runs straight into that rule. In "0.00E+00" the letter and the sign are literal text, and the two zeros behind them are more placeholders after the point.

The result is wrong without any sign of it. For "0.00E+00" the parser arrives at maxDec 4 and minDec 4 with no suffix, so 1234.5 is shown as "1234.5000". The value -0.00001234 fares worse. The scale is 10000, the scaled magnitude is about 0.12, and std::round makes it 0. The value then counts as zero and loses its minus, so the user sees "0.0000" for a number that is not zero.

This matters because the picture is not fixed in the program. Fields pass their own display format to formatFloat, so whoever defines a column chooses the text. Somebody with very large or very small quantities would naturally reach for an exponent, and no combination of '#' and '0' replaces it.

I want the exponent to be part of the picture, not a separate function, because a field has only its display format string to express this. Picture gets four more members: the number of integer places, the minimum number of exponent digits, the letter as written, and whether a plus sign is wanted. A count of 0 exponent digits means that the section has no exponent, so no further flag is needed.

Recognition should be narrow, because literal letters are legal in a picture. The mark counts only when it directly follows a placeholder or the point, carries a '+' or '-', and has at least one '0' behind the sign. parsePicture already records lastDigitEnd and then discards it through Q_UNUSED, and comparing it with the current index is exactly the adjacency test I need. It starts at 0, so a section that begins with "E+0" would match at index 0; the test therefore also requires seenDigit. A picture such as "0 CODE-0" has other text in between and is parsed as it is now, and so is "0E+", which has no zero behind the sign.

Quoted text remains the way to write the letter literally. Quoted characters are handled before the placeholder test is reached, so an E inside quotes never starts an exponent. Once an exponent has been read, every unquoted character after it is literal, and since the section has digits, that literal becomes the suffix. "0.0E+0 kg" therefore ends in " kg", and a digit or a point in such a suffix is plain text.

For the digits I prefer QString::number in its 'e' form to computing a power of ten with std::log10 and dividing. The logarithm can land on the wrong side of an exact power, and rounding the mantissa can carry into a new digit, so both would need a correction afterwards. The 'e' form does the rounding and the carry together. With "0.00E+00", 9.996 comes back as "1.00e+01" and is shown as "1.00E+01", not as "10.00E+00".

The mantissa takes as many integer digits as the section has integer places, with a minimum of one. parsePicture counts these places in intPlaces but throws the count away, so it only has to be stored in Picture. The requested precision is places + maxDec - 1, and the exponent is lowered by places - 1. For 12340 with "##0.0E+0" that means 3 places and a precision of 3. The raw text is "1.234e+04", and the displayed text is "123.4E+2" with a point as the decimal separator.

On the first example, 1234.5 with "0.00E+00" now gives the raw form "1.23e+03". The digits "123" split into "1" and "23", the exponent stays 3 and is padded to two digits, and the text is "1.23E+03". The second example, -0.00001234, becomes "-1.23E-05". With "E-" in place of "E+", the first would read "1.23E03", because that form writes a sign only for a negative exponent.

The zero test has to change along with the output. Rounding to maxDec places makes sense for fixed decimals, but in scientific form it would still send every small value to the zero section. When the chosen section has an exponent, rounded is therefore the plain magnitude, and just a true zero counts as zero. The helper receives rounded and not magnitude on purpose. If the first section is "0.00" and the third is "0.0E+0", 0.001 rounds to zero under the first section, and the third then shows "0.0E+0" as a zero section should.

Zero itself needs its own handling in the helper. It has no leading digit that fixes an exponent, so subtracting places - 1 would give "000.0E-2" for "##0.0E+0". I set the exponent to 0 and write only the forced integer digits, at least one, which gives "0.0E+0". Optional decimals are trimmed down to minDec for zero as for other values, so "0.##E+0" shows 2.5 as "2.5E+0".

Infinity and NaN have no mantissa and exponent to split, and QString::number writes them as words. The exponent form is therefore taken only when std::isfinite holds, and other values go on to the code that follows. The check comes after the one for hasDigits, so a section that is only text still returns its prefix. Grouping in the mantissa uses groupDigits, and the decimal point comes from numberSymbols, so the locale is respected in both.

For existing callers, the pictures whose results change are those with an exponent mark directly behind a placeholder or the point, and today such a picture loses its letter and sign. An empty picture, which BCD fields pass, contains no mark. The summary of picture syntax in the header does not mention exponents and should probably gain a sentence later, but nothing in its declarations has to change.

A test should pin "1.23E+03", "-1.23E-05" and the carry to "1.00E+01", all in an English locale, and repeat one of them in a locale with a decimal comma. It should also cover zero with "##0.0E+0", a negative value with its own second section, a quoted "E+" that stays literal, and a suffix containing a digit after the exponent. Finally, "0 CODE-0" and "0E+" should be checked against their present output, since they mark the edge of what counts as an exponent.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, dates, times and date-times between values and display text. formatFloat reads
  * a picture of up to three ';'-separated sections (positive, negative, zero), parses them into
- * Picture records cached per thread, then writes the digits with the locale's separators, through
- * integer arithmetic when the value fits and through QString::number otherwise. Date text takes
+ * Picture records cached per thread, then writes the digits with the locale's separators: through
+ * integer arithmetic when the value fits, through QString::number otherwise, and as mantissa and
+ * exponent when the section holds an exponent such as "E+00". Date text takes
  * its field order and separator from dateOrder, which reads the locale's short date format and
  * caches the result per thread; every date and date-time function here goes through it. Each
  * thread-local cache holds only the last locale or picture, so alternating inputs are recomputed
@@ -55,15 +56,39 @@
     int minInt = 0;  // forced integer digits
     int minDec = 0;  // forced decimals
     int maxDec = 0;  // all decimal places
+    int intPlaces = 0;  // all integer places; only the exponent form reads them
+    int expDigits = 0;  // forced exponent digits, 0 when the section has no exponent
+    QChar expMark;  // 'E' or 'e', as the section writes it
+    bool expPlus = false;  // "E+" also signs exponents that are not negative, "E-" does not
     bool grouping = false;
     bool hasDigits = false;
     bool given = false;  // the section's text is not empty
 };
 
+// Counts the zeros of an exponent such as "E+00" or "e-0" that starts at pos. Returns 0 when there
+// is no exponent at pos; a letter and sign without a zero behind them are ordinary text.
+int exponentZeros(const QString &section, int pos)
+{
+    const QChar mark = section.at(pos);
+    if (mark != QLatin1Char('E') && mark != QLatin1Char('e'))
+        return 0;
+    if (pos + 1 >= section.size())
+        return 0;
+    const QChar sign = section.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int zeros = 0;
+    while (pos + 2 + zeros < section.size() && section.at(pos + 2 + zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
 // Walks the section once, collecting quoted characters and anything that is not a placeholder into
 // literal. Text before the first placeholder or point becomes the prefix and text after the last
-// becomes the suffix; literal text between placeholders is dropped by literal.clear(). Example:
-// "#,##0.0#" gives grouping, minInt 1, minDec 1 and maxDec 2.
+// becomes the suffix; literal text between placeholders is dropped by literal.clear(). An exponent
+// directly after a placeholder or the point ends the number, and all text behind it is suffix.
+// Examples: "#,##0.0#" gives grouping, minInt 1, minDec 1 and maxDec 2; "0.00E+00" gives minInt 1,
+// minDec 2, maxDec 2, expDigits 2 and expPlus.
 Picture parsePicture(const QString &section)
 {
     Picture p;
@@ -83,6 +108,23 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
             continue;
+        }
+        if (p.expDigits > 0) {
+            // Behind the exponent even '0', '#' and '.' are plain text.
+            literal += c;
+            continue;
+        }
+        // Only a mark that touches the number is an exponent, so "0 CODE-0" has none.
+        if (seenDigit && lastDigitEnd == i) {
+            const int zeros = exponentZeros(section, i);
+            if (zeros > 0) {
+                p.expMark = c;
+                p.expPlus = section.at(i + 1) == QLatin1Char('+');
+                p.expDigits = zeros;
+                // Moves to the last zero; the loop steps past it.
+                i += 1 + zeros;
+                continue;
+            }
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!seenDigit) {
@@ -125,8 +167,7 @@
         p.suffix = literal;
     else
         p.prefix = literal;
-    Q_UNUSED(intPlaces);
-    Q_UNUSED(lastDigitEnd);
+    p.intPlaces = intPlaces;
     return p;
 }
 
@@ -167,6 +208,48 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Writes a finite magnitude as mantissa and exponent. The mantissa has as many integer digits as
+// the section has integer places, at least one: 12340 gives "1.23E+04" with "0.00E+00" and
+// "123.4E+2" with "##0.0E+0".
+QString scientificText(const Picture &p, double magnitude, bool withSign, const QLocale &locale)
+{
+    const int places = qMax(1, p.intPlaces);
+    // The 'e' form rounds and carries in one step, so 9.996 with two decimals is "1.00e+01".
+    const QString raw = QString::number(magnitude, 'e', places + p.maxDec - 1);
+    const qsizetype mark = raw.indexOf(QLatin1Char('e'));
+    QString digits = raw.left(mark);
+    digits.remove(QLatin1Char('.'));
+    // The raw form has one integer digit; each further one lowers the exponent by one.
+    int exponent = raw.mid(mark + 1).toInt() - (places - 1);
+    QString intPart = digits.left(places);
+    QString decPart = digits.mid(places);
+    if (magnitude == 0) {
+        // Zero has no leading digit to fill the places: only the forced ones are written.
+        intPart = QString(qMax(1, p.minInt), QLatin1Char('0'));
+        exponent = 0;
+    }
+    while (decPart.size() > p.minDec && decPart.endsWith(QLatin1Char('0')))
+        decPart.chop(1);
+    if (p.grouping)
+        intPart = groupDigits(intPart, locale);
+
+    QString text;
+    if (withSign)
+        text += QLatin1Char('-');
+    text += p.prefix;
+    text += intPart;
+    if (!decPart.isEmpty())
+        text += numberSymbols(locale).point + decPart;
+    text += p.expMark;
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (p.expPlus)
+        text += QLatin1Char('+');
+    text += QString::number(qAbs(exponent)).rightJustified(p.expDigits, QLatin1Char('0'));
+    text += p.suffix;
+    return text;
 }
 
 }  // namespace
@@ -216,8 +299,9 @@
     const double magnitude = std::fabs(value);
     const double scale = p->maxDec < int(std::size(powers)) ? powers[p->maxDec] : std::pow(10.0, p->maxDec);
     // Rounding comes before the zero test, so -0.004 with two decimals counts as zero, may pick
-    // the zero section and loses its minus.
-    double rounded = std::round(magnitude * scale) / scale;
+    // the zero section and loses its minus. With an exponent the decimals belong to the mantissa,
+    // so small values keep their digits and only a true zero counts as zero.
+    double rounded = p->expDigits > 0 ? magnitude : std::round(magnitude * scale) / scale;
     if (rounded == 0 && sections.size() > 2 && sections.at(2).given) {
         p = &sections.at(2);
         withSign = false;
@@ -227,6 +311,10 @@
         withSign = false;
     if (!p->hasDigits)
         return p->prefix;
+    // Infinity and NaN have no exponent to write and go on to the code below. rounded is passed
+    // because a zero section may stand in for a value that only rounds to zero.
+    if (p->expDigits > 0 && std::isfinite(rounded))
+        return scientificText(*p, rounded, withSign, locale);
 
     const double scaled = std::round(magnitude * scale);
     // Below 9e15 the scaled value is an exact integer in a double, so the qint64 conversion and
